The courtyard test measures the captured mix without knowing where the recording ends. If the capture stops early, the tone measurements read past the samples, and the level measurement averages in samples that do not exist. The failures then blame the music or the hum. The ratio checks also fail without saying what was measured: the hum reports a bare quotient, and the hall echo a bare count. A measurement outside the recording should fail the test and say which samples were missing, and these two checks should report the underlying values. All present thresholds and measured moments must stay as they are.

The sound half of this test reads the left channel into a vector, checks its length, and then works with raw pointers: `left.data() + atFrame(10)`, `left.data() + atFrame(80)` and so on, each with a sample count. Nothing between the pointer arithmetic and `ToneAmplitude` knows how many samples there are. The length check is `EXPECT_GE(left.size(), 600u * 800u)`, which records a failure but lets the test run on.

So a capture that ends early gives one honest failure, followed by reads past the end of the vector. Take a recording of 40000 samples, which is 50 frames at 800 samples each. The hum at frame 60 starts at sample 48000 and the knock at frame 80 starts at sample 64000, and both lie entirely outside the vector. What those calls return is undefined, and a crash there would hide the length failure behind something far more confusing.

`RootMeanSquare` has the opposite flaw. It stops at `samples.size()`, so it is memory-safe, but it still divides by the full `count`. With 33200 samples, the window at frame 40 runs from 32000 to 34400, so only 1200 of its 2400 samples exist. A steady level of 0.012 comes out as roughly 0.0085, which is below the 0.01 limit, and the message says "frame 40" as if the music had become quieter. The recording is what is short, and the report should say so.

The right channel is weaker still. It is read later, just before the hum is measured, and its length is not compared with anything there. Both channels come from the same file, so they are probably equally long, but the test relies on that silently.

The smallest remedy is to turn the length check into an `ASSERT_GE`. That stops the bad reads on the left channel, but it also throws away every sound check, including those whose windows were recorded in full. With 40000 samples, the music at frames 10 and 40 can still be judged, and knowing that it is fine helps to narrow the cause. It also leaves every later measurement dependent on someone keeping 600 frames above the highest frame used.

I prefer to put the bound where the samples are taken. A `Recording` owns both channels and the rate, and it hands out a `Stretch` for a start and a count. If the channel does not hold the whole stretch, `Cut` adds a failure with the number of samples present, the count wanted, the starting sample and its frame. It then returns `count` zeros. The zeros keep the measurements safe to compute, and since the failure is already recorded, no later comparison can turn the test green.

The bound check needs care with unsigned arithmetic. I compare `from <= channel.size()` first and then `count <= channel.size() - from`, so the subtraction cannot wrap. A stretch that ends exactly at the last sample is accepted, and one that needs a single sample more is refused. For the 33200-sample recording, the window at frame 40 therefore fails with a message giving 33200 samples present and 2400 wanted from 32000 on, frame 40. The level check fails after it on silence, but the first message already gives the reason.

The measurements move onto `Stretch`, because each of them needs the samples and their count together, and the tone measurements the rate as well, and today every call passes these separately. `Tone` and `HannTone` forward to the existing functions, and `StrongestTone` keeps its 10 Hz steps. `RootMeanSquare` now divides by the number of samples it actually summed, which equals the requested count because a stretch always has its full length. Copying a few thousand samples per stretch costs little beside the tone analysis, and it lets the silent substitute have the same type as a real stretch.

For a complete recording the numbers must not move. Frame starts remain `frame * 800`, now through `kFrameSamples`. The windows remain `rate / 20`, `rate / 10` for the hum and `rate * 3 / 20` for the notes. The note positions are still truncated from `(end - 0.2) * rate` and `(end + 0.03) * rate`. At 48 kHz the knock is still measured over samples 64000 to 66400, with the same filter and against the same limits.

Construction order matters in one spot. Both channel reads write into `m_Rate` while the members are being initialised, so `m_Rate` has to be declared before the vectors, otherwise its default of 0 would overwrite the value read. If the file is not a usable wave file, the channels are empty and `ASSERT_EQ(rate, 48000)` should still stop the test before any stretch is requested. `Size` returns the smaller of the two channel lengths, so the 600-frame check now covers the right channel as well.

The other half of the need is what a failing ratio tells. `EXPECT_NEAR(hum(0) / hum(60), 2.47, 0.5)` prints the quotient only. If it is 1.19, the comment above points to the logarithmic roll-off, but a quotient of 5 could mean a loud hum at frame 0 or a nearly absent one at frame 60. Naming the two values and adding them to the message settles that without touching the tolerance.

The hall check is similar. `EXPECT_GE(ringing, 2)` reports a count of 0 or 1, and the shares that were compared with 0.06 are lost. Two shares of 0.055 call for a different investigation than two of 0.001. I collect each hall note's ending time and share, and print them when the count is too low. The counting rule is unchanged: a note from second 5 on counts when its share exceeds 0.06, and the notes before that must still stay below 0.03.

That loop already limits itself to the recording: it breaks once `(loop + end + 0.2) * rate` reaches the size. The later of its two stretches ends 0.18 seconds after the note, since it starts at 0.03 and lasts 0.15, so it always fits and the new failure cannot fire there. I only have to replace `left.size()` with `mix.Size()`. With exactly 480000 samples, the hall notes judged are those ending at 5.75, 6.75, 7.75, 8.75 and 9.75 seconds, as today.

Splitting the test into one case per sound would also localise failures, but each case would probably need its own run of the demo, or state shared between cases. The expectations here are mostly non-fatal, so they already report independently once the measurements are safe. I therefore keep the one test, and its existing assertions are what must show that the measurements have not changed.

@@ -18,22 +18,75 @@
 {
 constexpr float kKnockHertz = 1760.0f;
 
-float RootMeanSquare(const std::vector<float>& samples, std::size_t from, std::size_t count)
-{
-    double sum = 0.0;
-    for (std::size_t i = from; i < from + count && i < samples.size(); ++i)
-        sum += double(samples[i]) * samples[i];
-    return float(std::sqrt(sum / double(count)));
-}
-
-// The amplitude of the strongest tone from `from` to `to` Hz, in steps of 10 Hz.
-float StrongestTone(const float* samples, std::size_t count, float from, float to, int rate)
-{
-    float strongest = 0.0f;
-    for (float hertz = from; hertz <= to; hertz += 10.0f)
-        strongest = std::max(strongest, HannToneAmplitude(samples, count, hertz, rate));
-    return strongest;
-}
+// A frame's share of samples: 48 kHz in step with 60 frames a second.
+constexpr std::size_t kFrameSamples = 800;
+
+// A stretch of one channel of a recording, and what is heard in it.
+struct Stretch
+{
+    std::vector<float> samples;
+    int rate;
+
+    float RootMeanSquare() const
+    {
+        double sum = 0.0;
+        for (const float sample : samples)
+            sum += double(sample) * sample;
+        return float(std::sqrt(sum / double(samples.size())));
+    }
+
+    float Tone(float hertz) const { return ToneAmplitude(samples.data(), samples.size(), hertz, rate); }
+
+    // The same under a Hann window.
+    float HannTone(float hertz) const
+    {
+        return HannToneAmplitude(samples.data(), samples.size(), hertz, rate);
+    }
+
+    // The amplitude of the strongest tone from `from` to `to` Hz, in steps of 10 Hz.
+    float StrongestTone(float from, float to) const
+    {
+        float strongest = 0.0f;
+        for (float hertz = from; hertz <= to; hertz += 10.0f)
+            strongest = std::max(strongest, HannTone(hertz));
+        return strongest;
+    }
+};
+
+// Both channels of a wave file, handed out in stretches.
+class Recording
+{
+public:
+    explicit Recording(const fs::path& wave)
+        : m_Left(ReadWaveChannel(wave, 0, m_Rate)), m_Right(ReadWaveChannel(wave, 1, m_Rate))
+    {
+    }
+
+    int Rate() const { return m_Rate; }
+    // The samples that both channels hold.
+    std::size_t Size() const { return std::min(m_Left.size(), m_Right.size()); }
+
+    Stretch Left(std::size_t from, std::size_t count) const { return Cut(m_Left, from, count); }
+    Stretch Right(std::size_t from, std::size_t count) const { return Cut(m_Right, from, count); }
+
+private:
+    // A stretch not recorded in full fails the test; silence stands in for it.
+    Stretch Cut(const std::vector<float>& channel, std::size_t from, std::size_t count) const
+    {
+        if (from <= channel.size() && count <= channel.size() - from)
+        {
+            const float* at = channel.data() + from;
+            return {std::vector<float>(at, at + count), m_Rate};
+        }
+        ADD_FAILURE() << "the recording has " << channel.size() << " samples, not the " << count << " from "
+                      << from << " on (frame " << from / kFrameSamples << ")";
+        return {std::vector<float>(count, 0.0f), m_Rate};
+    }
+
+    // Before the channels, whose reading sets it.
+    int m_Rate = 0;
+    std::vector<float> m_Left, m_Right;
+};
 
 bool Logged(const std::string& log, const std::string& line)
 {
@@ -69,36 +122,38 @@
         EXPECT_TRUE(Logged(log, line)) << line << "\n" << log;
     EXPECT_EQ(LinesStartingWith(log, {"Sound: a knock on "}).size(), 6u) << log;
 
-    int rate = 0;
-    const std::vector<float> left = ReadWaveChannel(wave, 0, rate);
+    const Recording mix(wave);
+    const int rate = mix.Rate();
     ASSERT_EQ(rate, 48000);
     // A frame's share of samples for each of the 600 frames played, and for
     // the frames the level load took.
-    EXPECT_GE(left.size(), 600u * 800u);
+    EXPECT_GE(mix.Size(), 600u * kFrameSamples);
     const std::size_t window = std::size_t(rate / 20);
-    const auto atFrame = [](int frame) { return std::size_t(frame) * 800u; };
+    const auto atFrame = [](int frame) { return std::size_t(frame) * kFrameSamples; };
+    const auto leftAt = [&](int frame) { return mix.Left(atFrame(frame), window); };
 
     // The music: its first chord's bass note, A at 220 Hz, and a steady level.
-    EXPECT_GT(ToneAmplitude(left.data() + atFrame(10), window, 220.0f, rate), 0.01f);
+    EXPECT_GT(leftAt(10).Tone(220.0f), 0.01f);
     for (int frame : {10, 40, 200, 350, 500})
-        EXPECT_GT(RootMeanSquare(left, atFrame(frame), window), 0.01f) << "frame " << frame;
+        EXPECT_GT(leftAt(frame).RootMeanSquare(), 0.01f) << "frame " << frame;
 
     // The lamp's hum (98 Hz) by its custom roll-off curve: 12.07 units away
     // at frame 0 its gain is 0.168, 14.41 away at frame 60 (the same place in
     // its one-second loop) 0.068, 2.47 times less; the logarithmic roll-off
     // would make it 1.19, none 1.
-    const std::vector<float> right = ReadWaveChannel(wave, 1, rate);
     const auto hum = [&](int frame)
     {
         const std::size_t at = atFrame(frame), count = std::size_t(rate / 10);
-        return std::hypot(ToneAmplitude(left.data() + at, count, 98.0f, rate),
-                          ToneAmplitude(right.data() + at, count, 98.0f, rate));
+        return std::hypot(mix.Left(at, count).Tone(98.0f), mix.Right(at, count).Tone(98.0f));
     };
-    EXPECT_NEAR(hum(0) / hum(60), 2.47, 0.5);
+    const float humNear = hum(0);
+    const float humFar = hum(60);
+    EXPECT_NEAR(humNear / humFar, 2.47, 0.5)
+        << "the hum is " << humNear << " at frame 0 and " << humFar << " at frame 60";
 
     // The knock's ring stands out of the music for a moment at its frame.
-    const float before = ToneAmplitude(left.data() + atFrame(70), window, kKnockHertz, rate);
-    const float knock = ToneAmplitude(left.data() + atFrame(80), window, kKnockHertz, rate);
+    const float before = leftAt(70).Tone(kKnockHertz);
+    const float knock = leftAt(80).Tone(kKnockHertz);
     EXPECT_GT(knock, 0.005f);
     EXPECT_GT(knock, 10.0f * before);
 
@@ -108,9 +163,8 @@
     // 0.55 to 0.35. (A frame's sound starts a frame's share earlier.)
     const auto balance = [&](int frame)
     {
-        const float* at = left.data() + atFrame(frame - 1);
-        return StrongestTone(at, window, 1660.0f, 1860.0f, rate) /
-               StrongestTone(at, window, 120.0f, 160.0f, rate);
+        const Stretch sound = leftAt(frame - 1);
+        return sound.StrongestTone(1660.0f, 1860.0f) / sound.StrongestTone(120.0f, 160.0f);
     };
     const float open = balance(80);
     EXPECT_NEAR(open, 0.55f / 0.35f, 0.3f);
@@ -125,25 +179,29 @@
     const std::size_t count = std::size_t(rate) * 3 / 20;
     const auto after = [&](double end, float hertz)
     {
-        const float note =
-            HannToneAmplitude(left.data() + std::size_t((end - 0.2) * rate), count, hertz, rate);
-        return HannToneAmplitude(left.data() + std::size_t((end + 0.03) * rate), count, hertz, rate) / note;
+        const float note = mix.Left(std::size_t((end - 0.2) * rate), count).HannTone(hertz);
+        return mix.Left(std::size_t((end + 0.03) * rate), count).HannTone(hertz) / note;
     };
     const std::pair<double, float> noteEnds[] = {{0.75, 659.26f}, {1.75, 659.26f}, {4.75, 659.26f},
                                                  {5.75, 659.26f}, {6.75, 587.33f}, {7.75, 587.33f}};
     int ringing = 0;
-    for (double loop = 0.0; (loop + 0.2) * rate < double(left.size()); loop += 8.0)
+    std::string hallShares;
+    for (double loop = 0.0; (loop + 0.2) * rate < double(mix.Size()); loop += 8.0)
         for (const auto& [end, hertz] : noteEnds)
         {
-            if ((loop + end + 0.2) * rate >= double(left.size()))
+            if ((loop + end + 0.2) * rate >= double(mix.Size()))
                 break;
             const float share = after(loop + end, hertz);
             if (loop + end < 5.0)
+            {
                 EXPECT_LT(share, 0.03f) << "the note ending at " << end << " s";
-            else if (share > 0.06f)
+                continue;
+            }
+            if (share > 0.06f)
                 ++ringing;
+            hallShares += "\n" + std::to_string(loop + end) + " s: " + std::to_string(share);
         }
-    EXPECT_GE(ringing, 2);
+    EXPECT_GE(ringing, 2) << "what is left of each note in the hall, by its end:" << hallShares;
 }
 
 // P opens the menu, which stops the game's clock and its time; down moves
